The stored-booking test for a copy that lost its slot compares what is left under the working number at the end, but does not check the room lines of the other bookings. A road that wrote a room line under a third number would go unnoticed. The test should fail when a road adds, drops or alters the room or dates of a line stored under any number other than booking 2.

After the save, the closing checks compare Righe(lavoro) with altra and require passate to be empty. Both concern the working number: altra is what the other run left there, and passate collects the writes under that number which were let through. Neither says anything about a third number. That matters here, because a copy whose working number is refused could go wrong by putting its rows under some other booking's number.

Take a room line of booking 3, room 215, from 20300601 to 20300604, as an illustration. If a road stored it back with room 213, Righe(lavoro) would still equal altra and passate would still be empty, so the closing checks would pass. With the new comparison the text holds "3: 215 20300601-20300604" before the road and "3: 213 20300601-20300604" after the save, and the test fails on that line. A stray line under number 0 would show up as an extra line beginning with "0: ".

I take the snapshot right after PostoPreso, beside altra, so that it covers everything the road and the save do. I read the hotel's rows of Camere_Prenotazione and skip number 2 in C++, which needs only the plain NumeroHotel criterion. The lines are sorted, so the order in which rows come back does not matter. I join them into one text because a multi-line string gives a readable difference on failure, whereas a long vector is cut short when printed. Calling Righe for each other booking would compare more fields, but it would need a list of numbers fixed in advance and would miss a number that had no rows before.

An empty snapshot would weaken the check, so I assert that it holds something, as is done for altra; the demo folder probably has plenty of other bookings with rooms. The check covers room, arrival and departure only, not charges or guests. It sits after the switch, so it applies to each road that gets that far. The program itself does not change.

@@ -188,6 +188,23 @@
     PostoPreso(lavoro, nuovo);
     const std::string altra = Righe(lavoro);
     ASSERT_NE(altra, "");
+    // The room lines stored under any number but 2, as "number: room
+    // arrival-departure", one to a line of text, sorted: none is this card's.
+    const auto camereDegliAltri = [&] {
+        std::vector<std::string> righe;
+        for (const auto& r : data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroHotel = ?",
+                                       {demo::Hotel})) {
+            if (r.at("NumeroPrenotazione").AsLong() == 2) continue;
+            righe.push_back(r.at("NumeroPrenotazione").AsString() + ": " + text::Trim(r.at("NumeroCamera").AsString()) +
+                            " " + r.at("DataArrivo").AsString() + "-" + r.at("DataPartenza").AsString());
+        }
+        std::sort(righe.begin(), righe.end());
+        std::string testo;
+        for (const std::string& riga : righe) testo += riga + "\n";
+        return testo;
+    };
+    const std::string altreCamere = camereDegliAltri();
+    ASSERT_NE(altreCamere, "") << "the demo's other bookings hold rooms";
     // Every write under the number let through from now on.
     std::vector<std::string> passate;
     db::OsservaCustodia([&](const std::string& tabella, bool rifiutata) {
@@ -298,6 +315,7 @@
         }
     }
     EXPECT_EQ(Righe(lavoro), altra) << "the other run's rows under the number";
+    EXPECT_EQ(camereDegliAltri(), altreCamere) << "the room lines under any number but the booking's own";
     EXPECT_EQ(passate, std::vector<std::string>{}) << "written under the number past the slot's check";
 }
 
